The table of slip tags carries the length of each ESC/POS byte string as a hand-typed number. A wrong count, or a row with an incomplete command, still compiles, and the printer then quietly misses a command. In addition, the length of a rule line is the same constant as the size of the tag buffer, so making room for a longer tag would change which lines count as a rule. A malformed or missing row for an existing tag should stop the build, and the rule length should stand on its own. Recognised tags, rules and the bytes sent must stay exactly as they are.

Each row of `kTags` pairs a tag text with a `SlipTag` and a `std::string_view` built from a literal and a typed length: 3 for most rows, 6 for `<X2>` and 15 for `<RESET>`. The explicit length is there because several commands contain a zero byte, and a plain conversion from the literal would stop at it. The compiler never compares that number with the literal, so the table is only as correct as the last person's counting.

The consequence of a miscount is silent. `forEachTagCommand` in the header cuts the bytes into pieces of three and stops when fewer than three remain. If the `<X2>` row said 5 instead of 6, the first piece, `ESC ! 0x30`, would still go out, but the `FS ! 0x0C` piece would be dropped, so two-byte characters would keep their normal size. If `<RESET>` said 14, its last command, `ESC E 0`, would be lost and emphasis would stay on. Too large a count is worse, because the view would then reach beyond the literal.

The standard `sv` suffix removes the counting altogether: it takes the length from the literal, embedded zero bytes included. I prefer it to a small helper template of my own, since it does the same job and is familiar. For the two rows with several commands I write one literal per command and let the compiler join them. `<X2>` becomes `"\x1B\x21\x30" "\x1C\x21\x0C"sv`, which is still the same 6 bytes, and `<RESET>` becomes five literals that together give the same 15 bytes in the same order.

The suffix cannot notice a byte that is missing from the literal itself, so I also want a `static_assert` on the table. It requires the command bytes to be non-empty and a multiple of three, and each group of three to start with ESC, FS or GS. With one byte forgotten in `<X2>`, the size is 5, the remainder is 2, and the build stops. The lead-byte test adds something the size test cannot see: two neighbouring mistakes that cancel out in the total length usually leave a group that starts with the wrong byte.

The same check can cover the tag texts. `asciiTrimmedUpper` already defines, by its comment, which lines can be a tag, and it returns 0 for one that cannot. If I make it `constexpr`, the check can run each row's text through it and demand the identical text back, starting with `<`. A row spelled `<Bold>` would come back as `<BOLD>` and fail, and a text too long for the buffer would give 0 and fail too. This is better than restating the rules in the check, where they could drift from the function.

The rows also have to follow `SlipTag` order, beginning right after `None` and ending at `Reset`. That catches a duplicate, a gap, and a row assigned to `None`. There is one limit: an enumerator added after `Reset` without a row would pass, because `Reset` serves as the end marker. Once such a row is added, however, the final count no longer matches and the marker has to be updated.

The other problem is in `isSlipRule`, which compares `n` with `kLongestTagOrRule` and then walks the whole buffer. Today a line of 34 dashes between blanks gives `n` = 34 and is a rule, while 33 dashes are not. If someone raised the constant to 40 for a longer tag, 34 dashes would stop being a rule and 40 would become one, although the header promises exactly 34. I give the rule its own `kRuleLength` and look only at the first `n` characters of the buffer. Both example lines give the same answers as before, and a larger buffer no longer affects them.

The `static_assert` covers the structure at build time, but it cannot tell whether a parameter byte is the right one. Tests should therefore pin the exact bytes from `slipTagCommands` for every tag, including the zero bytes, and an empty result for `None`. They should also pin rule lines of 33, 34 and 35 dashes, plus 34 dashes with blanks around them. The serial program and the drawing program both read slips through these functions, so all of those results have to stay identical.

@@ -3,14 +3,20 @@
 namespace qdx {
 namespace {
 
-constexpr std::size_t kLongestTagOrRule = 34;
+using namespace std::string_view_literals;
+
+constexpr std::size_t kRuleLength = 34;
+constexpr std::size_t kCommandLength = 3; // as forEachTagCommand cuts them
+
+// Room for the capitals of a line; the check under kTags holds every tag to it.
+constexpr std::size_t kLongestTagOrRule = kRuleLength;
 
 // Tags and the rule are ASCII, so a line is compared only when it is short
 // and pure ASCII once its blanks are gone: Big5 bytes are never compared as
 // text. Only blanks are trimmed (a tab keeps the line a text line); a blank
 // is never the second byte of a Big5 character. Writes the capitals into
 // `out` and gives their length, or 0 when the line cannot be a tag or rule.
-std::size_t asciiTrimmedUpper(std::string_view line, char (&out)[kLongestTagOrRule]) {
+constexpr std::size_t asciiTrimmedUpper(std::string_view line, char (&out)[kLongestTagOrRule]) {
     std::size_t from = 0, to = line.size();
     while (from < to && line[from] == ' ') ++from;
     while (to > from && line[to - 1] == ' ') --to;
@@ -33,14 +39,35 @@
 // ESC a n (align), ESC E n (emphasis), GS B n (reverse), ESC ! n with FS ! n
 // (character size of one-byte and two-byte characters).
 constexpr TagRow kTags[] = {
-    {"<LEFT>", SlipTag::Left, {"\x1B\x61\x00", 3}},
-    {"<CENTER>", SlipTag::Center, {"\x1B\x61\x01", 3}},
-    {"<RIGHT>", SlipTag::Right, {"\x1B\x61\x02", 3}},
-    {"<BOLD>", SlipTag::Bold, {"\x1B\x45\x01", 3}},
-    {"<WHITE>", SlipTag::White, {"\x1D\x42\x01", 3}},
-    {"<X2>", SlipTag::X2, {"\x1B\x21\x30\x1C\x21\x0C", 6}},
-    {"<RESET>", SlipTag::Reset, {"\x1D\x42\x00\x1B\x21\x00\x1C\x21\x00\x1B\x61\x00\x1B\x45\x00", 15}},
+    {"<LEFT>", SlipTag::Left, "\x1B\x61\x00"sv},
+    {"<CENTER>", SlipTag::Center, "\x1B\x61\x01"sv},
+    {"<RIGHT>", SlipTag::Right, "\x1B\x61\x02"sv},
+    {"<BOLD>", SlipTag::Bold, "\x1B\x45\x01"sv},
+    {"<WHITE>", SlipTag::White, "\x1D\x42\x01"sv},
+    {"<X2>", SlipTag::X2, "\x1B\x21\x30" "\x1C\x21\x0C"sv},
+    {"<RESET>", SlipTag::Reset,
+     "\x1D\x42\x00" "\x1B\x21\x00" "\x1C\x21\x00" "\x1B\x61\x00" "\x1B\x45\x00"sv},
 };
+
+// What the readers of the table rely on: one row per tag in SlipTag order up
+// to Reset, a text just as asciiTrimmedUpper gives it, and whole commands
+// that each start with ESC, FS or GS.
+constexpr bool tagRowsAreSound() {
+    std::size_t at = 0;
+    for (const TagRow& row : kTags) {
+        if (static_cast<std::size_t>(row.tag) != ++at) return false;
+        char buf[kLongestTagOrRule] = {};
+        const std::size_t n = asciiTrimmedUpper(row.text, buf);
+        if (n == 0 || buf[0] != '<' || std::string_view(buf, n) != row.text) return false;
+        if (row.commands.empty() || row.commands.size() % kCommandLength != 0) return false;
+        for (std::size_t i = 0; i < row.commands.size(); i += kCommandLength) {
+            const char lead = row.commands[i];
+            if (lead != '\x1B' && lead != '\x1C' && lead != '\x1D') return false;
+        }
+    }
+    return at == static_cast<std::size_t>(SlipTag::Reset);
+}
+static_assert(tagRowsAreSound(), "kTags: a row is missing, out of order or malformed");
 
 } // namespace
 
@@ -57,10 +84,8 @@
 bool isSlipRule(std::string_view line) {
     char buf[kLongestTagOrRule];
     const std::size_t n = asciiTrimmedUpper(line, buf);
-    if (n != kLongestTagOrRule) return false;
-    for (char c : buf)
-        if (c != '-') return false;
-    return true;
+    return n == kRuleLength &&
+           std::string_view(buf, n).find_first_not_of('-') == std::string_view::npos;
 }
 
 std::string_view slipTagCommands(SlipTag tag) {
